The checks on evolving runs compare too little. The repeat test only compares events, so creatures could move or feed differently without it failing. The test of two worlds side by side leaves out headings, divisions and who divided. Neither shows whether a mutant of the same name got the same program. Both should compare births, deaths and mutations, each mutant's program and the state of every creature, tick by tick. We also want cases showing that an evolving run ends the same when nobody reads its events along the way, and is the same on one thread as on four.

The suite has two ways of writing an evolving run down as text, and each of them drops something that the other keeps. `runLogged` in the fixture steps the world and writes one line per event that is not an `ACTOR`: tick, kind, number, species and parent. The `tick` lambda in the two-worlds test writes nearly the same event line without the parent, then adds a line per creature with `X`, `Y` and `ENERGIE`.

The repeat test therefore rests on events alone. If the second run left a creature ten units further on than the first did, `first` and the second log would still be equal until that difference led to a birth or a death at another tick. Over 25 ticks it might never do so, and the test would call the run repeated when it was not.

The larger gap concerns mutants. A mutation at tick 1 that makes creature 4 reads something like `1 3 4 EVQRB1 0` in the fixture's log and `1 3 4 EVQRB1` in the lambda's. The name is only a prefix and a counter, so it says nothing about which change was drawn. Two runs that draw different changes for that mutant give the same line, although drawing the same change is the very thing a seed is there to guarantee.

The creature line has the same weakness on a smaller scale. A creature at 700, 480 with 900 energy gives `700,480 900` whether it is heading at 0 or at 60 degrees, and whether it has divided never or three times. A wrong heading shows up later through the position, but only if the creature moves, and a beetle without light stands still.

I want one complete record that both tests share, rather than extending two similar pieces of code separately. `eventLines` describes the events of the last tick and `creatureLines` describes the creatures as they stand. `stepLogged` takes one step and appends both to a log. They are free functions taking a `sim::Simulation`, because the two-worlds test handles a second world that is not the fixture's `world`, so a fixture member working on `world` would not serve it.

In the new record the mutation line continues with the parent species and then the bytes of the mutant's program, so the example starts `1 3 4 EVQRB1 0 KAEFER` and goes on with numbers. Two different programs under the same name now give different lines. The creature line for the standing beetle becomes `1 KAEFER 700,480 0 900 0`: number, name, position, heading, energy and divisions. With a heading of 60 it reads `1 KAEFER 700,480 60 900 0`.

I write the program out as bytes rather than comparing network pictures. The program is what the creature actually runs, and `programOf` already gives its bytes up to the end marker, so unused space in the block stays out of the comparison. Every mutant starts from the beetle, which has neurodes, so I do not expect to meet an empty program, whose first two bytes may be anything.

The mutant's species is looked up by name in the library of the world that was stepped, through `world.state()`. This matters in the two-worlds test, where the running program's state becomes the second one once `other` exists, and a lookup without a state would probably search the wrong library for the first world. The mutant has only just been born when the line is written, so its species should still be there. If it were missing, the helper reports a failure with the line so far and goes on without dereferencing a null pointer.

`ACTOR` events stay out of the record, as they do today in both places. I also leave out `BEWERTUNG`: the rating belongs to the species, which outlives a cleared world, and it counts placings and births, so a second run would start from a higher number. Everything I do record belongs either to a creature or to a mutant made within the run.

The simulation header says that events kept from acting are filled in only when somebody reads them, or before the creatures they name leave. Both of today's logs read the events after every tick, so neither covers a run in which they are left alone. The repeat test is the natural place for that case: it already has a start that can be repeated, and it only needs the start separated from the running.

So `once` becomes `start`, which clears, seeds and populates the world, and the test runs it three times. The first two runs go through `runLogged(25)` and must agree in full. The third calls `world->step()` 25 times without looking and then compares the events of the last tick and the creatures with those kept from the first run. The existing check that an `EVQRB` name appears stays, so the comparison cannot pass on a run in which nothing evolved.

Threads are the other promise worth pinning on an evolving world. The header states that results are the same for any number of threads, and that threads are used from `PARALLEL_FROM` creatures on, which is 2048. Six beetles never get there. The new case places exactly `PARALLEL_FROM` of them in rows of 64, which reach x 1675 and y 720, and runs the same seed once with one thread and once with four.

Each of these beetles starts with 1200 energy against an `ABWANNTEILEN` of 1000 and a loss setting of 1, so they should all divide in the first tick and take the world well past the threshold. `VERANDHAUFIG` of 4 makes roughly a quarter of the children mutants. The case asserts that the population grew and that `MAXEVQRB` moved, so it really compares divisions and mutations. Four ticks are enough for that and keep the text to some thousands of lines per tick, which should stay cheap.

In the two-worlds test the `tick` lambda goes, and its two uses call `stepLogged` on the world in question. What it recorded is all still recorded, with the parent, the heading, the number, the name, the divisions and the mutants' programs on top. The comparisons themselves do not change, so the checks become stricter and none is lost. Nothing outside the tests is affected.

@@ -50,6 +50,44 @@
   return programBytes(s.PROGRAMM, walked.length);
 }
 
+// The births, deaths and mutations of the last tick as text; a mutation with the species the mutant
+// came from and the bytes of the mutant's program.
+std::vector<std::string> eventLines(const sim::Simulation& world) {
+  std::vector<std::string> lines;
+  for (const sim::Event& e : world.events()) {
+    if (e.kind == sim::Event::Kind::ACTOR) continue;
+    std::string line = std::to_string(e.tick) + " " + std::to_string(static_cast<int>(e.kind)) + " " +
+                       std::to_string(e.number) + " " + e.species.str() + " " + std::to_string(e.parent);
+    if (e.kind == sim::Event::Kind::MUTATION) {
+      line += " " + e.parentSpecies.str();
+      const STAMMZ mutant = librarySpecies(world.state(), e.species);
+      EXPECT_NE(mutant, nullptr) << line;
+      if (mutant != nullptr)
+        for (const uint8_t byte : programOf(*mutant)) line += " " + std::to_string(byte);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Every creature as it stands, in world order: number, species, place, heading, energy, divisions.
+std::vector<std::string> creatureLines(const sim::Simulation& world) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < world.creatureCount(); ++i) {
+    const POSITIONSBIBLIOTHEK& r = *world.creature(i).record;
+    lines.push_back(std::to_string(r.QUORBNUMMER) + " " + r.NAME.str() + " " + std::to_string(r.X) + "," +
+                    std::to_string(r.Y) + " " + std::to_string(r.WINKEL) + " " + std::to_string(r.ENERGIE) + " " +
+                    std::to_string(world.creature(i).divisions));
+  }
+  return lines;
+}
+
+// One tick, its events and then the creatures after it appended to the log.
+void stepLogged(sim::Simulation& world, std::vector<std::string>& log) {
+  world.step();
+  for (const auto& lines : {eventLines(world), creatureLines(world)}) log.insert(log.end(), lines.begin(), lines.end());
+}
+
 class EvolvingWorld : public test::SimulationFixture {
  protected:
   EvolvingWorld() {
@@ -72,16 +110,10 @@
       if (e.kind == kind) found.push_back(&e);
     return found;
   }
-  // The events of a run as text, every tick.
+  // The events and the creatures of a run as text, every tick.
   std::vector<std::string> runLogged(int ticks) {
     std::vector<std::string> log;
-    for (int t = 0; t < ticks; ++t) {
-      world->step();
-      for (const sim::Event& e : world->events())
-        if (e.kind != sim::Event::Kind::ACTOR)
-          log.push_back(std::to_string(e.tick) + " " + std::to_string(static_cast<int>(e.kind)) + " " +
-                        std::to_string(e.number) + " " + e.species.str() + " " + std::to_string(e.parent));
-    }
+    for (int t = 0; t < ticks; ++t) stepLogged(*world, log);
     return log;
   }
 };
@@ -588,17 +620,47 @@
   state->MUTATIONVAR.ENERGIEVERLOREN = 1;
   state->MUTATIONVAR.ABWANNTEILEN = 1000;
   STAMMZ s = species(beetle());
-  const auto once = [&] {
+  const auto start = [&] {
     world->clear();
     world->seed(77);
     state->MAXEVQRB = 1;
     world->placeLamp(800, 500);
     for (int i = 0; i < 6; ++i) place(s, static_cast<int16_t>(700 + 30 * i), 480, static_cast<int16_t>(60 * i), 900);
-    return runLogged(25);
   };
-  const std::vector<std::string> first = once();
+  start();
+  const std::vector<std::string> first = runLogged(25);
+  const std::vector<std::string> events = eventLines(*world), creatures = creatureLines(*world);
   EXPECT_GT(std::count_if(first.begin(), first.end(), [](const std::string& l) { return l.find("EVQRB") != std::string::npos; }), 0);
-  EXPECT_EQ(once(), first);
+  start();
+  EXPECT_EQ(runLogged(25), first);
+  // A run whose events nobody reads before its last tick ends the same.
+  start();
+  for (int t = 0; t < 25; ++t) world->step();
+  EXPECT_EQ(eventLines(*world), events);
+  EXPECT_EQ(creatureLines(*world), creatures);
+}
+
+// As many creatures as the tick takes threads for, all with the energy to divide at once.
+TEST_F(EvolvingWorld, AnEvolvingRunIsTheSameOnOneThreadAndOnFour) {
+  state->MUTATIONVAR.VERANDHAUFIG = 4;
+  state->MUTATIONVAR.ENERGIEVERLOREN = 1;
+  state->MUTATIONVAR.ABWANNTEILEN = 1000;
+  STAMMZ s = species(beetle());
+  const auto once = [&](unsigned threads) {
+    world->clear();
+    world->seed(77);
+    world->setThreads(threads);
+    state->MAXEVQRB = 1;
+    world->placeLamp(800, 500);
+    for (std::size_t i = 0; i < sim::Simulation::PARALLEL_FROM; ++i)
+      place(s, static_cast<int16_t>(100 + 25 * (i % 64)), static_cast<int16_t>(100 + 20 * (i / 64)),
+            static_cast<int16_t>(10 * (i % 36)), 1200);
+    return runLogged(4);
+  };
+  const std::vector<std::string> onOne = once(1);
+  EXPECT_GT(world->creatureCount(), sim::Simulation::PARALLEL_FROM);
+  EXPECT_GT(state->MAXEVQRB, 1);
+  EXPECT_EQ(once(4), onOne);
 }
 
 TEST_F(EvolvingWorld, TheAlarmComesWhenTimerReachesAlarm) {
@@ -720,22 +782,11 @@
     for (int i = 0; i < 6; ++i)
       worlds[w]->placeCreature(kinds[w], static_cast<int16_t>(700 + 30 * i), 480, static_cast<int16_t>(60 * i), 900);
   };
-  const auto tick = [&](std::size_t w, std::vector<std::string>& log) {
-    worlds[w]->step();
-    for (const sim::Event& e : worlds[w]->events())
-      if (e.kind != sim::Event::Kind::ACTOR)
-        log.push_back(std::to_string(e.tick) + " " + std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.number) +
-                      " " + e.species.str());
-    for (std::size_t i = 0; i < worlds[w]->creatureCount(); ++i) {
-      const POSITIONSBIBLIOTHEK& r = *worlds[w]->creature(i).record;
-      log.push_back(std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.ENERGIE));
-    }
-  };
   constexpr int TICKS = 25;
   std::vector<std::string> alone[2], together[2];
   const auto runAlone = [&](std::size_t w) {
     start(w);
-    for (int t = 0; t < TICKS; ++t) tick(w, alone[w]);
+    for (int t = 0; t < TICKS; ++t) stepLogged(*worlds[w], alone[w]);
   };
   setUp(*state, runs[0]);
   runAlone(0);
@@ -747,7 +798,7 @@
   start(0);
   start(1);
   for (int t = 0; t < TICKS; ++t)
-    for (std::size_t w = 0; w < 2; ++w) tick(w, together[w]);
+    for (std::size_t w = 0; w < 2; ++w) stepLogged(*worlds[w], together[w]);
   EXPECT_NE(alone[0], alone[1]);
   for (std::size_t w = 0; w < 2; ++w) {
     EXPECT_EQ(together[w], alone[w]) << "world " << w;
